The debug tool tests mostly check that something switches on. The way back is thin: the reopened menu is never closed, showing an already open menu is not tried, the menu's own toggles are never switched off, and persistent debug UI and level buttons are not checked after being withdrawn. A template without a debug menu, a released pointer, several pointers and a missing pointer handler are also uncovered. Please cover these cases, because a tool that cannot be fully undone leaves game input blocked or the canvas drawn. Existing checks must stay.

The gesture test opens the menu a second time, checks that the same menu object is used and that game input is blocked, and stops when `order` holds three entries. The second closing is therefore never exercised. That matters because the menu is reused: anything the hub attaches per opening rather than per creation only shows its effect at the second close.

Take a hub that attached its close listener on every showing. The first opening and closing would look perfect, the second opening would bring `order` to three entries, and the present test would pass. Tapping the close button again would then raise two close notifications, giving five entries instead of four. So I continue the test through that second close, require exactly four entries, and compare the last one with "closed visible=0 blocked=0".

A related case is calling `ShowDebugMenu` while the menu is already open. The hub's contract says that every call shows the menu, blocks input and raises the opened event, so two calls give two opened entries. One tap on the close button must then be enough to free the input. I compare the whole `order` vector here rather than its size, because the sequence opened, opened, closed is exactly the behaviour to pin down.

The refusal test covers a missing template, and its last line checks that input stays free. The contract names a second refusal: a template that exists but holds no `DebugMenuBase`. This path probably goes further into the creation code before it fails, so it has more opportunity to leave something half done. The FPS view template is a convenient wrong template, since it is packaged with the game and its name is a public constant of the hub.

For that case I require at least one error entry, but I do not match its text, because the contract promises an error and not its wording. The menu must stay null, input must stay free and no opened event may arrive. I then put the right template back and show the menu again. That proves the refusal leaves no lasting state, and it should give exactly one opened entry.

The toggle test ends by calling the hub directly, with `SetEnableFpsView(true)` and `SetEnableAutoPlay(false)`. This proves that the hub's setters work in the off direction, but it says nothing about the menu's binding. A handler that ignored its bool argument and always passed true would survive those lines. With the new case, the second tap on `lvMoveToggle` would leave `levelButtons` active and the test would fail.

I prefer a separate test for switching off to stretching the existing one. The existing one follows what remains drawn after the menu is closed, and off taps mixed into it would change the state its later checks depend on. A fresh hub lets each toggle go on and off in turn. The final check is then simple: once the menu is closed and each of the three tools is off, the canvas must not be drawn.

Automatic play deserves one more check while the menu is open. `GameInput` documents that the simulated finger holds button 0 even while input is blocked, and that it never reports a press edge. With the toggle on, `GetMouseButton(0)` must be true and `GetMouseButtonDown(0)` false, although `BlockGameInput` is true. After the second tap, the held button must disappear, because real input is still hidden.

For the FPS toggle I use a tap to switch it on and `SetIsOn(false)` to switch it off. The view is created on the same canvas after the menu, so it may lie over the toggle, and I do not want the test to depend on the template's layout. `SetIsOn` raises `onValueChanged` when the state changes, so the binding is still exercised. The other two toggles are tapped both ways.

The persistent UI test sets the flag, updates the hub and expects the canvas to be drawn. It never clears the flag, so a decision that latched to true would pass. Clearing the flag and updating once more must turn both `CanvasVisible` and the canvas itself off. The extra update is needed because the hub reports its last visibility decision, not a value computed on request.

The level button test ends with one call for each callback. I hide the buttons and tap the same two places, (25, 25) and (225, 25), and the counters must still read 1 and 1. If hidden buttons kept taking taps, they would read 2 and 2. Reusing the same coordinates is important, since the earlier taps have just shown that those positions do hit the buttons.

The pointer test ends with the menu hidden and the old text "3:D 0.50 0.89\n" still in place, although pointer 3 has been released. That shows the text is not updated while hidden, but not that it recovers. Showing the menu again and passing the handler must give "3:U 0.50 0.89\n". This also puts the released marker under test.

Several pointers need their own case. I press pointer 3 at (270, 480) first and pointer 1 at (54, 108) second, so press order and id order differ. The test screen is 540 pixels on its shorter side, which gives 0.50 and 0.89 for pointer 3, and 0.10 and 0.20 for pointer 1. The line for id 1 must come first. Releasing pointer 1 must change only its own letter, and a null handler must empty the text.

All of this rests on the existing fixture and on public members, so production code stays as it is. The only new dependency is the resources header, needed to load the wrong template by name. I include it directly even though the fixture's header probably brings it in already. The existing checks keep their expectations, and the new ones are placed after them so that they cannot disturb the earlier steps.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(hub->DebugMenu(), menu);
     EXPECT_TRUE(GameInput::BlockGameInput());
     EXPECT_EQ(order.size(), 3u);
+
+    // The second closing frees the input like the first and notifies once.
+    Tap(CentreOf(menu->closeButton.Get()));
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_FALSE(GameInput::BlockGameInput());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "closed visible=0 blocked=0");
+}
+
+TEST_F(SystemServiceDebugMenuTest, ShowingAnOpenMenuNotifiesAgainAndOneClosingIsEnough) {
+    StartHub();
+    Record();
+    hub->ShowDebugMenu();
+    Ovelto::DebugMenuBase* menu = hub->DebugMenu();
+    ASSERT_NE(menu, nullptr);
+    hub->ShowDebugMenu();
+    EXPECT_EQ(hub->DebugMenu(), menu);
+    Tap(CentreOf(menu->closeButton.Get()));
+    EXPECT_FALSE(GameInput::BlockGameInput());
+    EXPECT_EQ(order, (std::vector<std::string>{"opened visible=1 blocked=1", "opened visible=1 blocked=1",
+                                               "closed visible=0 blocked=0"}));
 }
 
 TEST_F(SystemServiceDebugMenuTest, TheMatchActionCanBeReplaced) {
@@ -82,6 +104,26 @@
     hub->ShowDebugMenu();
     EXPECT_TRUE(logs.Contains(engine::LogType::Error, "debugMenuTemplate"));
     EXPECT_FALSE(GameInput::BlockGameInput());
+}
+
+TEST_F(SystemServiceDebugMenuTest, ATemplateWithoutAMenuIsRefusedAndTheRightOneStillOpens) {
+    const auto menuTemplate = hub->debugMenuTemplate;
+    hub->debugMenuTemplate =
+        engine::Resources::LoadTemplate(Ovelto::HyperCasual::SystemService::FpsViewTemplateName);
+    ASSERT_TRUE(hub->debugMenuTemplate != nullptr);
+    StartHub();
+    Record();
+    engine::LogCapture logs;
+    hub->ShowDebugMenu();
+    EXPECT_GT(logs.Count(engine::LogType::Error), 0);
+    ASSERT_EQ(hub->DebugMenu(), nullptr);
+    EXPECT_FALSE(GameInput::BlockGameInput());
+    EXPECT_TRUE(order.empty()) << "nothing was opened";
+
+    hub->debugMenuTemplate = menuTemplate;
+    hub->ShowDebugMenu();
+    ASSERT_NE(hub->DebugMenu(), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"opened visible=1 blocked=1"}));
 }
 
 TEST_F(SystemServiceDebugMenuTest, MenuTogglesDriveTheFpsViewLevelButtonsAndAutoPlay) {
@@ -119,6 +161,36 @@
     EXPECT_FALSE(GameInput::AutoPlay());
 }
 
+TEST_F(SystemServiceDebugMenuTest, MenuTogglesSwitchTheirToolsOffAgain) {
+    StartHub();
+    hub->ShowDebugMenu();
+    Ovelto::DebugMenuBase* menu = hub->DebugMenu();
+    ASSERT_NE(menu, nullptr);
+
+    Tap(CentreOf(menu->lvMoveToggle.Get()));
+    ASSERT_TRUE(levelButtons->ActiveSelf());
+    Tap(CentreOf(menu->lvMoveToggle.Get()));
+    EXPECT_FALSE(levelButtons->ActiveSelf());
+
+    // The automatic finger holds even while the menu blocks real input.
+    Tap(CentreOf(menu->autoPlayToggle.Get()));
+    EXPECT_TRUE(GameInput::BlockGameInput());
+    EXPECT_TRUE(GameInput::GetMouseButton(0));
+    EXPECT_FALSE(GameInput::GetMouseButtonDown(0));
+    Tap(CentreOf(menu->autoPlayToggle.Get()));
+    EXPECT_FALSE(hub->IsAutoPlay());
+    EXPECT_FALSE(GameInput::GetMouseButton(0));
+
+    Tap(CentreOf(menu->fpsToggle.Get()));
+    ASSERT_NE(hub->GetFpsView(), nullptr);
+    EXPECT_TRUE(hub->GetFpsView()->Visible());
+    menu->fpsToggle->SetIsOn(false);  // not tapped: the view may lie over the toggle
+    EXPECT_FALSE(hub->GetFpsView()->Visible());
+
+    Tap(CentreOf(menu->closeButton.Get()));
+    EXPECT_FALSE(canvas->IsEnabledSelf()) << "no tool is left on";
+}
+
 TEST_F(SystemServiceDebugMenuTest, APersistentDebugControlKeepsTheCanvasDrawn) {
     StartHub();
     hub->ManualUpdate(0.0f);
@@ -127,6 +199,10 @@
     hub->ManualUpdate(0.0f);
     EXPECT_TRUE(hub->CanvasVisible());
     EXPECT_TRUE(canvas->IsEnabledSelf());
+    hub->SetHasPersistentDebugUI(false);
+    hub->ManualUpdate(0.0f);
+    EXPECT_FALSE(hub->CanvasVisible());
+    EXPECT_FALSE(canvas->IsEnabledSelf());
 }
 
 TEST_F(SystemServiceDebugMenuTest, LevelButtonsCallTheDriversCallbacks) {
@@ -138,6 +214,14 @@
     hub->ManualUpdate(0.0f);
     Tap({25, 25});   // canvas units are half pixels on this screen: Prev covers 0..50 px
     Tap({225, 25});  // Next covers 200..250 px
+    EXPECT_EQ(prevCalls, 1);
+    EXPECT_EQ(nextCalls, 1);
+
+    // Hidden again, the same two places call nothing.
+    hub->SetEnableLevelMoveDebug(false);
+    hub->ManualUpdate(0.0f);
+    Tap({25, 25});
+    Tap({225, 25});
     EXPECT_EQ(prevCalls, 1);
     EXPECT_EQ(nextCalls, 1);
 }
@@ -157,4 +241,28 @@
     handler->OnPointerUp(d);
     hub->UpdateInputStateOnDebugMenu(handler);
     EXPECT_EQ(menu->inputText->text, "3:D 0.50 0.89\n") << "hidden: not updated";
-}
+    hub->ShowDebugMenu();
+    hub->UpdateInputStateOnDebugMenu(handler);
+    EXPECT_EQ(menu->inputText->text, "3:U 0.50 0.89\n") << "shown again: the release arrives";
+}
+
+TEST_F(SystemServiceDebugMenuTest, PointerLinesComeInIdOrderAndEmptyWithoutAHandler) {
+    StartHub();
+    hub->ShowDebugMenu();
+    Ovelto::DebugMenuBase* menu = hub->DebugMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::PointerEventData third, first;
+    third.pointerId = 3;
+    third.position = {270, 480};
+    first.pointerId = 1;
+    first.position = {54, 108};
+    handler->OnPointerDown(third);  // pressed against the id order
+    handler->OnPointerDown(first);
+    hub->UpdateInputStateOnDebugMenu(handler);
+    EXPECT_EQ(menu->inputText->text, "1:D 0.10 0.20\n3:D 0.50 0.89\n");
+    handler->OnPointerUp(first);
+    hub->UpdateInputStateOnDebugMenu(handler);
+    EXPECT_EQ(menu->inputText->text, "1:U 0.10 0.20\n3:D 0.50 0.89\n");
+    hub->UpdateInputStateOnDebugMenu(nullptr);
+    EXPECT_EQ(menu->inputText->text, "");
+}
